The compare and undo tests judge slot switches, undo steps and the compressor macro by the value of one or a few controls. A parameter that a slot failed to store, or that undo forgot to give back, would go unnoticed unless it is one of those few. Please make the tests check the whole parameter set: both slots after switching, undo after a switch, undo of a step that moved everything, and one macro move. Bypass, delta and safety must be shown to stay put, in slot B's recall and in undo as well.

The fixture reads the processor through value, which takes one id and returns one plain value. Every assertion built on it therefore speaks for one parameter at a time. The parameter table has 51 rows, so a test that reads a gain and perhaps a switch leaves nearly all of the set unexamined. For compare and undo that is a real weakness, because both are promises about the complete state of the strip and not about a single knob.

Suppose that a slot switch left hf_freq alone by mistake. A test that moves lf_gain and ends with currentSlot equal to 0 would still pass, because nothing asks about the frequency. With every parameter moved and compared, the same mistake shows at once: hf_freq would read 16000 after the return to slot A, where its range start of 1500 is expected. The failure message would carry the id hf_freq and the words "back in slot A".

To catch such a miss, two complete settings must differ in every parameter. If a parameter had the same value in both slots, a recall that skipped it would look correct. The table already describes each range, so I take every parameter at its start for one setting and at its end for the other. For lf_gain that means -17 and 17, and for a toggle it means 0 and 1.

The filters that can be off need one exception. Their shape is offableLogarithmic, where 0 means off and the range proper begins at start. The start value probably lies close to the switching point between off and on in the normalised range, so I do not want a test to lean on how it rounds. Using 0 instead gives lpf the pair 0 and 3000, which is still a clear difference and also exercises the off state.

I considered capturing the current values after setting them and comparing later readings with that capture. This would avoid any question of conversion, but it would hide a setting that never landed: both captures could be equal and every comparison would then pass. Expecting the table's own numbers is stricter, because the very first comparison also proves that the parameters reached the values they were given.

Exact equality is not a safe demand across the whole table. setPlain converts to the normalised range and the processor converts back, and for a logarithmic range this can probably move the last bits. I allow one ten-thousandth of each range's width, which is 0.0034 dB for lf_gain and about 2 Hz for the detector filters that run from 20 to 20000. Toggles get 0.0001, so off can never pass for on. The existing exact checks on single gains remain as they are.

The monitoring switches need an expectation of their own. The processor's header says that bypass, delta and guard are never moved by compare, undo or redo, so a recall must produce the stored values for the other parameters and the current values for these three. sparingMonitoring builds that combination. It names the three ids itself instead of asking isRecallExempt, because a test that took its answer from the processor would agree with a wrong answer too.

The slot test begins with every parameter at its start and switches to B, which has nothing stored yet. The full set must still read as before. Then everything goes to its end in B, and the return to A must bring back the starts while bypass, delta and guard stay at 1. For lf_gain this means -17 again, and for guard it means 1 although A was stored with 0.

The way back to B deserves the same care, so I turn the three switches off while A is selected. Slot B was stored with them on, and recalling it must not turn them on again. The expected set is therefore the ends of all ranges, except that the three switches read 0. Without that step the stored and current switch values would be equal, and a recall that wrongly moved them would pass.

Undo after a switch gets the same treatment: the switch back to A is one step, and a single undo has to return the complete contents of B. I check the set before the undo as well, so that the test cannot pass merely because the switch never happened. Afterwards all parameters are expected at their ends, including the three switches, which were at 1 before the undo and should not have been touched by it.

A separate test covers a step that moves everything, the monitoring switches included. Here the undo step itself contains the change of bypass, delta and guard from 0 to 1, so undo has something to spare. The expected result is every other parameter back at its start and the three switches still at 1. The neighbouring check on bypass makes this point for one switch, and this test extends it to all three.

I stop at undo and do not follow it with a full redo or a second undo. After an undo, the fixture calls copyState, and a logarithmic value that came back with a different last bit could then probably be written to the tree as a new recorded change. Such a change would discard the redo steps or become the next thing to undo. Whether it happens depends on the processor's internals, which still have to be checked, so I would rather not pin it here.

The compressor macro promises to move threshold, ratio, auto makeup and on/off. I start from all parameters at their ends, apply 0.5 and expect -10, 2.75, 1 and 1 for those four, with every other parameter unchanged. Starting from the ends matters, because a macro that reset something else to its default would often be invisible if the test began at the defaults. The table of amounts keeps its own starting point, since comp_makeup must be seen to change from 0 to 1 there.

All of this fits in the fixture and the tests, and the processor does not change. clickAll follows the existing pattern of click: begin a step, make the change, then flush with copyState, so its 51 changes belong to one undo step. The expectation helper takes a short text for the moment being checked, because its assertion sits in shared code and the line number alone would not tell which stage failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -33,6 +34,64 @@
     }
 
     float value (const char* id) { return plainValue (processor, id); }
+
+    // One plain value per parameter, in the parameter table's order.
+    using Values = std::array<float, ParameterIds::count>;
+
+    // Two settings that differ in every parameter: each at the start of its
+    // range (off, for a filter that can be off), and each at the end.
+    static Values allAtStart()
+    {
+        Values values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            if (parameterTable[i].shape != ParameterShape::offableLogarithmic)
+                values[i] = parameterTable[i].start;
+        return values;
+    }
+
+    static Values allAtEnd()
+    {
+        Values values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = parameterTable[i].end;
+        return values;
+    }
+
+    static juce::String idAt (size_t index)
+    {
+        const auto id = parameterTable[index].id;
+        return juce::String (id.data(), id.size());
+    }
+
+    // One undo step that sets every parameter, the monitoring switches too.
+    void clickAll (const Values& values)
+    {
+        processor.beginUndoStep();
+        for (size_t i = 0; i < values.size(); ++i)
+            setPlain (processor, idAt (i), values[i]);
+        processor.apvts.copyState();
+    }
+
+    // What recalling a setting must give: the monitoring switches stay as
+    // they are. Named here, so the processor's own list is tested too.
+    static Values sparingMonitoring (Values recalled, const Values& current)
+    {
+        for (const char* id : { "bypass", "delta", "guard" })
+            recalled[parameterIndexOf (id)] = current[parameterIndexOf (id)];
+        return recalled;
+    }
+
+    // Within a ten-thousandth of each range: a logarithmic value may lose its
+    // last bits on the way through 0 to 1.
+    void expectAll (const Values& expected, const char* when)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& definition = parameterTable[i];
+            const float tolerance = 1e-4f * std::abs (definition.end - definition.start);
+            EXPECT_NEAR (plainValue (processor, idAt (i)), expected[i], tolerance) << definition.id << " " << when;
+        }
+    }
 
     // What one recorded parameter change costs the undo manager.
     static int unitsOfOneChange()
@@ -87,6 +146,26 @@
     EXPECT_EQ (processor.currentSlot, 0);
 }
 
+TEST_F (CompareAndUndo, SlotsHoldEveryParameterButTheMonitoringSwitches)
+{
+    const Values a = allAtStart(), b = allAtEnd();
+    clickAll (a);
+    processor.selectSlot (1);
+    processor.apvts.copyState();
+    expectAll (a, "after the first switch to slot B");
+
+    clickAll (b);
+    processor.selectSlot (0);
+    processor.apvts.copyState();
+    expectAll (sparingMonitoring (a, b), "back in slot A");
+
+    for (const char* id : { "bypass", "delta", "guard" })
+        set (id, 0.0f); // B was stored with all three on
+    processor.selectSlot (1);
+    processor.apvts.copyState();
+    expectAll (sparingMonitoring (b, a), "back in slot B");
+}
+
 TEST_F (CompareAndUndo, SelectingTheCurrentSlotChangesNothing)
 {
     click ("drive", 20.0f);
@@ -134,6 +213,20 @@
     EXPECT_EQ (processor.currentSlot, 0);
 }
 
+TEST_F (CompareAndUndo, UndoAfterASwitchReturnsEveryParameter)
+{
+    const Values a = allAtStart(), b = allAtEnd();
+    clickAll (a);
+    processor.selectSlot (1);
+    clickAll (b);
+    processor.selectSlot (0);
+    processor.apvts.copyState();
+    expectAll (sparingMonitoring (a, b), "before the undo");
+
+    undo();
+    expectAll (b, "after the undo");
+}
+
 TEST_F (CompareAndUndo, UndoSparesTheMonitoringSwitches)
 {
     click ("hf_gain", 2.0f);
@@ -160,6 +253,16 @@
     undo();
     EXPECT_EQ (value ("lmf_gain"), 0.0f);
     EXPECT_EQ (value ("bypass"), 1.0f);
+}
+
+TEST_F (CompareAndUndo, AStepThatMovedEverythingGivesBackAllButTheMonitoringSwitches)
+{
+    const Values before = allAtStart(), after = allAtEnd();
+    clickAll (before);
+    clickAll (after);
+
+    undo();
+    expectAll (sparingMonitoring (before, after), "after the undo");
 }
 
 TEST_F (CompareAndUndo, UndoAndRedoWithNothingToMoveDoNothing)
@@ -197,6 +300,19 @@
     }
 }
 
+TEST_F (CompareAndUndo, CompMacroMovesItsFourParametersOnly)
+{
+    Values expected = allAtEnd();
+    clickAll (expected);
+    processor.applyCompMacro (0.5f);
+
+    expected[parameterIndexOf ("comp_thresh")] = -10.0f;
+    expected[parameterIndexOf ("comp_ratio")] = 2.75f;
+    expected[parameterIndexOf ("comp_makeup")] = 1.0f;
+    expected[parameterIndexOf ("comp_on")] = 1.0f;
+    expectAll (expected, "after the macro");
+}
+
 TEST_F (CompareAndUndo, CompMacroDragIsOneGesturePerParameter)
 {
     HostRecorder host (processor);
